The wide conversion test exercises mbstowcs and wcstombs but never calls mbsrtowcs or wcsrtombs, although <wchar.h> declares both. These two also report, through the caller's source pointer, where they stopped, and a mistake there would go unnoticed. Please cover both functions in both builds of the test. The cases wanted are a string converted in several pieces, a limit that equals the string's length, a length request with a null destination, and input that cannot be converted. The results should show the return value and the resulting source position. Existing output should stay as it is.

The test's main function runs single_characters, strings, numbers and the later groups. The strings group ends with wcstombs, including a short conversion and a bad character. Nothing in the program calls mbsrtowcs or wcsrtombs, so a fault in either one leaves the test's output unchanged.

These two functions have a result that mbstowcs and wcstombs do not have. They take the address of the source pointer. The header says that when the destination isn't null, the call moves that pointer to where conversion stopped, or sets it to null at the end of the string. A caller that converts a long string through a small buffer depends on exactly this, because the pointer is the only way to continue correctly and to know when to finish.

Calling the functions directly from a test group is not enough. Under __GLIBC__ the library works with 32-bit wide characters while the program's wchar_t has 16 bits, which is why the names are redirected to helpers such as k_mbstowcs. A direct call would let the library write 32-bit elements into a 16-bit array, or read a 16-bit string as 32-bit units. Both functions therefore need helpers of their own and a redirection next to the existing ones.

The two helpers differ because the source pointer differs. For mbsrtowcs the source is narrow, and char is the same in both builds, so the library can move the caller's pointer itself. Only the destination needs a 32-bit array, here W32 t[64] as in k_mbstowcs. I load it from the caller's array first and copy all n elements back, so an element that the library doesn't write keeps its previous value.

For wcsrtombs the destination is narrow and the source is wide. The library gets a pointer into the 32-bit copy made by ws32, and afterwards that pointer means nothing to the caller. Its distance from the start of the copy, counted in W32 units, is also the index in the caller's string, because both hold one element per character. The integer conversion helpers already translate their end pointer on that basis. A null pointer has to be handled separately, since null is the signal that the terminator was converted.

One alternative is to build the new helpers on mbstowcs and wcstombs and compute the source position from the returned count. I reject it because the reference build would then print my own arithmetic instead of the library's answer, and the position is the part worth testing. Passing the real pointer through keeps the library responsible for it.

The first case converts "abcdefg" with a limit of 3 until the pointer becomes null. The calls should return 3, 3 and 1, with the source at offset 3, at offset 6, and then null, which I print as -1. After the last call the four displayed elements are 67, 0, 5555 and 5555 in hexadecimal, which shows that the terminator is written and nothing after it is touched. The present code prints nothing for this input, because it never makes such a call.

The exact fit is the case most likely to be wrong in an implementation. Converting "efg", the tail of the same text, with a limit of 3 stores all three characters but leaves no room for the terminator. The pointer must then stand on the terminator at offset 7 and must not be null. The next call returns 0, writes the terminator and sets the pointer to null. An implementation that returns null too early would give a caller an unterminated array that looks complete.

A null destination asks for the length alone. For "abcdefg" the count is 7 although the limit is 0, and the source stays at offset 0. In the k_wcsrtombs helper this follows without special treatment, because the library doesn't move its pointer and the computed distance is zero.

For bad input I use "ab\xc3\xa9". With a limit of 2 the call should succeed with 2 and stop at offset 2, because the limit is reached before the byte 0xc3 has to be converted. The following call starts on that byte, returns (size_t)-1, which prints as -1, sets errno to EILSEQ and leaves the pointer at offset 2. A separate count over the same string also fails, but its source stays at offset 0.

In the other direction I convert L"ab\x263a" with room for 8 bytes, so the failure comes from the character and not from a lack of space. I leave out the case where the buffer is full and the next wide character is unconvertible. The limit in wcsrtombs is described in terms of the next multibyte character, and such a character has none, so libraries could reasonably differ there. For mbsrtowcs the limit counts stored wide characters, so the corresponding case is well defined.

The conversion state also needs care. After an encoding error its contents are unspecified, so I clear it with memset before it is used again, even though this locale probably keeps nothing in it. The loops have an upper bound on the number of calls, so that a library which never sets the pointer to null makes the output differ instead of hanging the program. errno is set to 0 immediately before the calls whose EILSEQ result is printed.

I put the cases into two functions, one for each direction, and call them from main directly after strings. The existing groups keep their text and relative order, and the new lines appear as one block before the number conversions. The opening comment lists what the program covers, so it should mention the restartable string forms too.

What the output should pin down is the return value together with the source position for each call, plus the stored elements wherever pieces or terminators matter. If the program's output is compared with that of the reference build, as the helpers suggest, both builds have to agree on these lines. If an expected output is stored somewhere instead, it has to be regenerated, and that still has to be checked.

@@ -1,4 +1,5 @@
-/* The "C" locale's multibyte conversions (<stdlib.h> and <wchar.h>), the
+/* The "C" locale's multibyte conversions (<stdlib.h> and <wchar.h>, with
+   the restartable string forms mbsrtowcs and wcsrtombs), the
    wide number conversions, wcstok and the span functions, swprintf, and
    printf's %ls and %lc: ASCII converts, any other byte or character is
    EILSEQ. */
@@ -65,6 +66,18 @@
   if (pwc && r < (size_t)-2) *pwc = (wchar_t)w;
   return r;
 }
+/* The source is narrow, so the library moves the caller's own pointer. Only the destination goes
+   through a 32-bit copy, loaded first so that elements the library leaves alone come back
+   unchanged. n must not exceed 64 unless d is null. */
+static size_t k_mbsrtowcs(wchar_t *d, const char **src, size_t n, mbstate_t *st) {
+  W32 t[64];
+  size_t r;
+  if (!d) return mbsrtowcs(0, src, n, st);
+  to32(d, t, n);
+  r = mbsrtowcs((wchar_t *)t, src, n, st);
+  from32(t, d, n);
+  return r;
+}
 static size_t k_mbstowcs(wchar_t *d, const char *s, size_t n) {
   W32 t[64];
   size_t r;
@@ -78,6 +91,15 @@
   return r;
 }
 static size_t k_wcstombs(char *d, const wchar_t *s, size_t n) { return wcstombs(d, ws32(s), n); }
+/* Here the library moves a pointer into the 32-bit copy. Its distance from the start is also the
+   index in the caller's string. Null, the sign of a converted terminator, stays null. With a null
+   d the library leaves p alone, so *src keeps its value. */
+static size_t k_wcsrtombs(char *d, const wchar_t **src, size_t n, mbstate_t *st) {
+  const wchar_t *s32 = ws32(*src), *p = s32;
+  size_t r = wcsrtombs(d, &p, n, st);
+  *src = p ? *src + ((const W32 *)p - (const W32 *)s32) : 0;
+  return r;
+}
 /* Both copies have one element per character, so the distance to the end pointer in 32-bit units
    is also the index in the caller's string: " -123xyz" in base 10 ends at 5 in both. A null end is
    accepted. */
@@ -146,6 +168,8 @@
 #define mbrtowc k_mbrtowc
 #define mbstowcs k_mbstowcs
 #define wcstombs k_wcstombs
+#define mbsrtowcs k_mbsrtowcs
+#define wcsrtombs k_wcsrtombs
 #define wcstol k_wcstol
 #define wcstoul k_wcstoul
 #define wcstoll k_wcstoll
@@ -237,6 +261,77 @@
   /* Two bytes fill the limit, so no terminator follows and b[2] still prints '#'. */
   r = wcstombs(b, L"uvwxyz", 2);
   printf(" short %d %c%c%c bad %d\n", (int)r, b[0], b[1], b[2], (int)wcstombs(b, L"a\x00e9", 8));
+}
+
+/* mbsrtowcs and wcsrtombs report through the source pointer where they stopped. Both functions
+   below print it as an offset into the text, or as -1 once it is null. */
+static void restartable_to_wide(void) {
+  static const char text[] = "abcdefg";
+  static const char bad[] = "ab\xc3\xa9";
+  const char *src = text;
+  wchar_t w[8];
+  mbstate_t st;
+  size_t r;
+  int call;
+  memset(&st, 0, sizeof st);
+  /* Pieces of 3, 3 and 1. The bound on call ends the loop if the pointer never becomes null. */
+  for (call = 0; src && call < 4; ++call) {
+    wmemset(w, 0x5555, 8);
+    r = mbsrtowcs(w, &src, 3, &st);
+    printf("mbsrtowcs %d: %d at %d", call, (int)r, src ? (int)(src - text) : -1);
+    show("", w, 4);
+  }
+  /* "efg" fills the limit exactly: the pointer stands on the terminator, which the next call
+     converts. */
+  src = text + 4;
+  r = mbsrtowcs(w, &src, 3, &st);
+  printf("  exact %d at %d", (int)r, src ? (int)(src - text) : -1);
+  r = mbsrtowcs(w, &src, 3, &st);
+  printf(" then %d at %d", (int)r, src ? (int)(src - text) : -1);
+  show("", w, 2);
+  src = text;
+  r = mbsrtowcs(0, &src, 0, &st);
+  printf("  count %d at %d\n", (int)r, src ? (int)(src - text) : -1);
+  /* The limit of 2 is reached before the bad byte, so only the second call fails. */
+  src = bad;
+  r = mbsrtowcs(w, &src, 2, &st);
+  printf("  before bad %d at %d", (int)r, src ? (int)(src - bad) : -1);
+  errno = 0;
+  r = mbsrtowcs(w, &src, 8, &st);
+  printf(" bad %d at %d %d", (int)r, src ? (int)(src - bad) : -1, errno == EILSEQ);
+  /* The state is unspecified after the error. */
+  memset(&st, 0, sizeof st);
+  src = bad;
+  r = mbsrtowcs(0, &src, 0, &st);
+  printf(" count %d at %d\n", (int)r, src ? (int)(src - bad) : -1);
+}
+
+static void restartable_to_narrow(void) {
+  static const wchar_t text[] = L"uvwxy";
+  static const wchar_t bad[] = L"ab\x263a";
+  const wchar_t *src = text;
+  char b[8];
+  mbstate_t st;
+  size_t r;
+  int call;
+  memset(&st, 0, sizeof st);
+  for (call = 0; src && call < 4; ++call) {
+    memset(b, '#', sizeof b);
+    r = wcsrtombs(b, &src, 2, &st);
+    printf("wcsrtombs %d: %d at %d: %d %d %d\n", call, (int)r, src ? (int)(src - text) : -1, b[0], b[1], b[2]);
+  }
+  src = text + 2;
+  r = wcsrtombs(b, &src, 3, &st);
+  printf("  exact %d at %d", (int)r, src ? (int)(src - text) : -1);
+  r = wcsrtombs(b, &src, 3, &st);
+  printf(" then %d at %d: %d %d\n", (int)r, src ? (int)(src - text) : -1, b[0], b[1]);
+  src = text;
+  r = wcsrtombs(0, &src, 0, &st);
+  printf("  count %d at %d\n", (int)r, src ? (int)(src - text) : -1);
+  src = bad;
+  errno = 0;
+  r = wcsrtombs(b, &src, 8, &st);
+  printf("  bad %d at %d %d\n", (int)r, src ? (int)(src - bad) : -1, errno == EILSEQ);
 }
 
 static void numbers(void) {
@@ -346,6 +441,8 @@
 int main(void) {
   single_characters();
   strings();
+  restartable_to_wide();
+  restartable_to_narrow();
   numbers();
   tokens_and_spans();
   formatted();
